When a project XML has a "结算信息" node without "招标控制价" or "合同总价", reading the header wipes the value that "招标信息" or "投标信息" supplied for the same field. The file does state a control price or a bid price, yet Zbkzj or Tbzj ends up empty. A settlement node that leaves out one of these two attributes should leave the value already read from the earlier node of the same file. Where the settlement node carries the attribute, even with empty text, it should still win. If the earlier node is absent too, the field should still come out empty.

The header is filled node by node from tables that pair a field with an attribute name. Two fields appear in more than one table: Zbkzj is filled from "招标控制价" of "招标信息" and again from "招标控制价" of "结算信息", while Tbzj is filled from "投标报价" of "投标信息" and then from "合同总价" of "结算信息". SetDataFromXmlNode reads the settlement node after those two, so its values replace the earlier ones. That is intended when the settlement node really has a value to offer.

The trouble is in TakeAll. It returns early only when the whole node is missing. For a node that is present it assigns GetAttrText for every row, and GetAttrText gives empty text for an absent attribute. For most fields that is right, because no other node has spoken for them and emptying them removes leftovers. For the two shared fields it means that an attribute the settlement node never mentions erases a value the same file stated a moment earlier.

Take a file whose "投标信息" has 投标报价="1200000" and whose "结算信息" has only 发包人. Today Tbzj becomes "1200000" from kBidFields, and then kSettlementFields sets it to "", so the header reports no price at all. With the new rule the settlement row for Tbzj is passed over and the field stays "1200000". If the settlement node also has 合同总价="1180000", both the present code and the new code end with "1180000".

The simplest fix would be to skip every absent attribute in TakeAll, but that changes far more than these two fields. SetDataFromXmlNode is declared as clearing nothing first, so a header that is filled twice relies on a present node emptying what it does not carry. Skipping everywhere would let a project name or an auditor from the previous file survive into the next one. The exception therefore belongs to the individual table row, and I give TFieldOfAttr an optional third member, Earlier, which names the node that fills the same field first. It defaults to nullptr, so the other tables keep their two-value rows and their behaviour.

A plain "keep if absent" flag on those rows would still have the leftover problem. Suppose the second file has a settlement node without "合同总价" and no "投标信息" node at all. Tbzj then still holds the first file's price, and today the settlement node empties it. With a bare flag that stale price would stay. By naming the node, the check can ask whether it exists beside the settlement node: if it does, TakeAll has already written the field from it during this fill, and if it does not, the field is emptied as before. When the earlier node exists but lacks its own attribute, the field is already empty, so keeping it is also correct.

An attribute that is present with empty text is a different case from an absent one. I test HasAttribute instead of looking at the resulting text, so 合同总价="" still replaces the bid price with an empty value. The settlement node has then said something explicitly, and second-guessing it would change a result that nobody asks to have changed.

The rule depends on the order of the calls in SetDataFromXmlNode: the tender and bid nodes must be read before the settlement node. That order already holds, so no call moves, but it now carries more weight and deserves a comment at that place. The lookup goes through the settlement node's parent, which is the same "工程总信息" element the calls search, so both sides find the same first child of that name. The comments on the tables and on TakeAll also need to describe the exception, because they would otherwise promise that every absent attribute empties its field.

A test should pin both shared fields with a settlement node that lacks their attributes, expecting the tender and bid values to stay. It should also cover a settlement attribute that is present with a value and one that is present but empty, both of which win. The last case fills one header twice, the second time without "投标信息" and without "合同总价", and expects Tbzj to be empty. The pre-check fills its header through SetDataFromXmlNode, so it gets the retained values without any change on its side.

@@ -80,12 +80,16 @@
 namespace {
 
 // Which attribute of an information node fills which field, node by node in the order the
-// header reads them (a later node overwrites an earlier one's field: "结算信息" after "招标信息").
+// header reads them (a later node overwrites an earlier one's field: "结算信息" after "招标信息",
+// but only with an attribute it really has, see Earlier).
 struct TFieldOfAttr {
   // A pointer to member lets the single loop in TakeAll write whichever string field a table row
   // names.
   std::string TPrjInfoMgr::*Field;
   const char* Attr;
+  // For a field that two nodes fill: the name of the sibling node read before this one. Its value
+  // stands when this node lacks the attribute. None for a field with a single source.
+  const char* Earlier = nullptr;
 };
 using TFieldList = std::initializer_list<TFieldOfAttr>;
 using M = TPrjInfoMgr;
@@ -106,9 +110,13 @@
 const TFieldList kBidFields = {{&M::Tbr, "投标人"}, {&M::Tbfr, "投标人法定代表人或其授权人"},
                                {&M::Tbgq, "投标工期"}, {&M::Tbzj, "投标报价"}};
 // Two rows reuse fields of the earlier lists: Tbzj holds "投标报价" until this node's "合同总价" replaces
-// it, and Zbkzj is read again.
-const TFieldList kSettlementFields = {{&M::Fbr, "发包人"}, {&M::Cbr, "承包人"}, {&M::Zbkzj, "招标控制价"},
-                                      {&M::Tbzj, "合同总价"}, {&M::Jszj, "结算总价"}};
+// it, and Zbkzj is read again. Each names the node that filled the field first, so a settlement
+// without the attribute does not wipe the price that node gave.
+const TFieldList kSettlementFields = {{&M::Fbr, "发包人"},
+                                      {&M::Cbr, "承包人"},
+                                      {&M::Zbkzj, "招标控制价", "招标信息"},
+                                      {&M::Tbzj, "合同总价", "投标信息"},
+                                      {&M::Jszj, "结算总价"}};
 const TFieldList kHardwareFields = {{&M::Jqm, "机器码"}, {&M::IPdz, "IP地址"}};
 const TFieldList kSoftwareFields = {{&M::Rjmc, "软件名称"}, {&M::Rjbb, "软件版本"}, {&M::Cjsj, "创建时间"},
                                     {&M::Rjbh, "软件编号"}};
@@ -126,13 +134,24 @@
                                    {&M::YiLBXFL, "医疗保险费"}, {&M::GSBXFL, "工伤保险费"},
                                    {&M::SYuBXFL, "生育保险费"}, {&M::ZFGJJFL, "住房公积金"}};
 
+// True when the node lacks the row's attribute and the field already holds what the row's earlier
+// node gave. That node must be in this file: without it the field may hold a value left over
+// from a previous fill, which has to go.
+bool EarlierValueStands(XmlNode node, const TFieldOfAttr& f) {
+  if (!f.Earlier || node.HasAttribute(f.Attr)) return false;
+  return bool(node.Parent().FindChild(f.Earlier));
+}
+
 // Fills the fields of the list from the node's attributes; a missing node changes nothing.
 void TakeAll(TPrjInfoMgr& header, XmlNode node, const TFieldList& fields) {
   // Missing node and missing attribute differ: without the node the fields keep their values, but
   // a node that is present empties the field of each listed attribute it lacks, because
-  // GetAttrText then returns empty text.
+  // GetAttrText then returns empty text. Only a value from the row's earlier node is spared.
   if (!node) return;
-  for (const TFieldOfAttr& f : fields) header.*f.Field = GetAttrText(node, f.Attr);
+  for (const TFieldOfAttr& f : fields) {
+    if (EarlierValueStands(node, f)) continue;
+    header.*f.Field = GetAttrText(node, f.Attr);
+  }
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
     TakeAll(*this, g, kGeneralFields);
     TakeAll(*this, g.FindChild("招标信息"), kTenderFields);
     TakeAll(*this, g.FindChild("投标信息"), kBidFields);
+    // Has to follow the two nodes above: where the settlement lacks an attribute for a field it
+    // shares with them, the value they have just given stays.
     TakeAll(*this, g.FindChild("结算信息"), kSettlementFields);
   }
   if (XmlNode s = R.FindChild("系统信息")) {
